Saving the 设置 dialog does not bring everything in the window up to date. The history pages keep the shop context they had before the save, even when that shop is served anew or the choice falls back from all shops to one. On a first start without an account, the first shop's takeover of older records and the report of unknown shipments run before the account exists, and are not repeated once it is saved. Both should follow a save without a restart. A save that leaves the served shop alone should leave the history pages alone, and later saves should not repeat the shipment report.

The handler connected to the dialog's accepted signal reloads the shops, offers the choice again, fills the settings boxes, chooses the current shop again and writes 编辑框5. It never calls set_history_context. That call exists in only two places in this wiring: once during start-up, and once inside the callback that runs when the merchant picks another shop. A save is a third way for the served context to change, and it is the one that was missed.

The miss matters because of what reload does. ServedShops serves a shop anew when its hosts or account changed, and it keeps the replaced object alive for workers still using it. The pointer held by the window therefore stays valid, so nothing crashes. The history pages simply go on reading a context that no longer belongs to any served shop, which is harder to notice than a crash.

Take one shop whose account changes from "a1" to "a2", with C1 as its context at start-up. The window receives C1 before it is shown. After the save, reload replaces C1 with a new context C2 and choose(0) serves it, yet the present handler ends with the window still holding C1. With the new handler, the address noted before reload is C1 and the address after choose is C2. They differ, so the window is given C2.

The second input concerns the flag rather than the pointer. Suppose two shops are configured and the merchant has chosen all of them, so all_chosen() is true and context() is the first shop's. The second shop is then removed in the dialog, and the choice falls back to the first. The context may well be the same object as before, but all_chosen() is now false while the window still holds true. Comparing only the pointer would miss this, so I compare both values.

I could call set_history_context after every save and skip the comparison. I have not checked whether that call clears a search the merchant has open, and a save that only changes, say, a print setting has no business touching those pages. Noting two values before reload is cheap and avoids the question. The callback for a new choice keeps calling it unconditionally, as it does today.

The position of the comparison matters too. The existing order is reload, offer the choice, fill the boxes, then choose(chosen()), which puts the chosen shop's account back in the boxes. I keep that order and compare only after choose, because by then both the context and the flag have settled. Comparing straight after reload could read a state that choose still changes.

The other gap is in start-up. The zero-delay timer calls claim_records_without_shop and report_unknown_shipments on the first shop, and a second zero-delay timer opens the settings when that shop's account is empty. On such a start both record steps run with no account. The claim is documented to need a known account, and the report probably looks up records by shop, so it is likely to find none that belong to the account entered a minute later. Nothing runs these steps again until the next start.

The remedy is to remember that the look through the records happened without an account, and to repeat it when a save supplies one. With an empty account at start, m_records_wait becomes true; saving "a1" makes lacks_account() false, and the claim and the report run for the first shop as it is then served. If the merchant saves while the account is still empty, the flag stays true and a later save can still trigger the repeat. On a start where the account is already there, the flag is false and saves never bring the report up again.

I set the flag at the beginning of look_through_records, before the report. The report may show a message box, and a message box runs its own event loop, in which the timer for the settings dialog can fire and a save can follow. Setting the flag afterwards would leave a window in which such a save sees the default false and skips the repeat. The repeated look also recomputes the flag, so it clears itself once an account exists.

The repeat goes through QTimer::singleShot with the window as its context object, exactly as the start-up look does. Calling it directly from the accepted handler could put a message box on screen while the dialog is still finishing its close. With the timer, the handler returns first and the report then appears over the plain window.

I leave forget_expired_orders at start-up only. Running it after a save would apply a new retention at once, but it deletes archive records, and a mistyped number of days can at present still be corrected before the next start. Neither the stale pages nor the missing takeover needs it, so the start-up timer calls it after the look through the records, in the same order as today. The message about an unusable database stays there as well.

On structure, the present code builds this from lambdas inside main: offer_shops is captured by open_settings, which captures it again in the handler, and the 编辑框5 line is written twice. Adding the comparison and the flag there would mean more captures and a mutable local shared between callbacks. A small class in the anonymous namespace, ShopDesk, holds the window, settings and shops once, and each step becomes a member that start-up and the save both call. I considered putting this into ServedShops, but that class works on a Form and knows nothing of the dialog or the history pages.

Lifetime needs some care, since the callbacks now capture this. The desk is a local of main declared after shops, and the window is deleted explicitly before main returns, so the desk outlives every callback the window can run. On the early exit through std::_Exit no locals are destroyed at all. The accepted connection also keeps the window as its context object, as it has now.

A test should pin down four things. After a save that changes the chosen shop's account, the history pages get the new context; after a save that drops from all shops to one, they get false for the flag; and after a save that changes neither, they are not called. Starting with an empty account and saving one runs the claim and the report once more, and a second save does not. What still has to be checked is whether report_unknown_shipments can show something on a start without an account, because the same text would then appear a second time after the save.

@@ -54,6 +54,66 @@
   });
 }
 
+// The shops and the settings as the window shows them: the shop choice, the
+// shop behind 历史订单 and 统计, the reminder's interval, and the 设置 dialog
+// that changes them. The window's callbacks use it, so it outlives the window.
+class ShopDesk {
+ public:
+  ShopDesk(app::MainWindow& window, app::Settings& settings, app::ServedShops& shops)
+      : m_window(window), m_settings(settings), m_shops(shops) {}
+
+  bool lacks_account() const { return app::read_shops(m_settings).front().account.empty(); }
+  void show_history() { m_window.set_history_context(&m_shops.context(), m_shops.all_chosen()); }
+  void show_interval() {
+    m_window.set_text("编辑框5", std::to_string(app::SettingsDialog::reminder_interval(
+                                     m_settings, 10000)));
+  }
+  void offer_shops() {
+    m_window.set_shop_choice(m_shops.choices(), m_shops.chosen(), [this](int index) {
+      m_shops.choose(index);
+      show_history();
+    });
+  }
+  // What earlier runs left to the first shop: records without a shop, and
+  // shipments without an answer. Without an account it is done again once
+  // one is saved.
+  void look_through_records() {
+    m_records_wait = lacks_account();  // first: the report may run an event loop
+    app::claim_records_without_shop(m_shops.first());
+    fulfilment::report_unknown_shipments(m_shops.first());
+  }
+  void open_settings() {
+    auto* dialog = new app::SettingsDialog(
+        m_settings, [](const app::Shop& shop) {
+          const app::ShopCheck c = app::check_shop(shop);
+          return std::pair{c.logged_in, c.said};
+        },
+        &m_window);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(dialog, &QDialog::accepted, &m_window, [this] { settings_saved(); });
+    dialog->open();
+  }
+
+ private:
+  void settings_saved() {
+    const app::Context* served = &m_shops.context();
+    const bool all = m_shops.all_chosen();
+    m_shops.reload();  // keeps the choice where it still stands, else the first shop
+    offer_shops();
+    app::fill_settings_boxes(m_window, m_settings);
+    m_shops.choose(m_shops.chosen());  // the chosen shop's account in the boxes again
+    if (&m_shops.context() != served || m_shops.all_chosen() != all) show_history();
+    show_interval();
+    if (m_records_wait && !lacks_account())
+      QTimer::singleShot(0, &m_window, [this] { look_through_records(); });
+  }
+
+  app::MainWindow& m_window;
+  app::Settings& m_settings;
+  app::ServedShops& m_shops;
+  bool m_records_wait = false;  // looked through while the first shop had no account
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,48 +144,24 @@
   // With a shared store, what the other packing stations ship shows here too.
   const auto listening = app::show_other_stations(window, *window, settings, database, shops);
   window->set_database(&database);
-  window->set_history_context(&shops.context(), shops.all_chosen());  // the shop chosen last time
+  ShopDesk desk(*window, settings, shops);
+  desk.show_history();  // the shop chosen last time
   window->set_operations(shops.operations());
-  auto offer_shops = [&shops, window] {
-    window->set_shop_choice(shops.choices(), shops.chosen(), [&shops, window](int index) {
-      shops.choose(index);
-      window->set_history_context(&shops.context(), shops.all_chosen());
-    });
-  };
-  offer_shops();
-  window->set_text("编辑框5", std::to_string(app::SettingsDialog::reminder_interval(settings, 10000)));
-  // 设置: what it saved is in force at once (the shops served anew where changed).
-  auto open_settings = [&settings, &shops, window, offer_shops] {
-    auto* dialog = new app::SettingsDialog(
-        settings, [](const app::Shop& shop) {
-          const app::ShopCheck c = app::check_shop(shop);
-          return std::pair{c.logged_in, c.said};
-        },
-        window);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(dialog, &QDialog::accepted, window, [&settings, &shops, window, offer_shops] {
-      shops.reload();  // keeps the choice where it still stands, else the first shop
-      offer_shops();
-      app::fill_settings_boxes(*window, settings);
-      shops.choose(shops.chosen());  // the chosen shop's account in the boxes again
-      window->set_text("编辑框5", std::to_string(app::SettingsDialog::reminder_interval(settings, 10000)));
-    });
-    dialog->open();
-  };
-  window->set_settings_action(open_settings);
+  desk.offer_shops();
+  desk.show_interval();
+  // 设置: the shops it saved are served at once, on the history pages too.
+  window->set_settings_action([&desk] { desk.open_settings(); });
   window->show();
   // Once shown: shipments a crash left without an answer, or a journal
   // that cannot be used (shipping will be refused).
-  QTimer::singleShot(0, window, [&shops, &database, window] {
+  QTimer::singleShot(0, window, [&desk, &shops, &database, window] {
     if (!database.ok())
       window->message_box(web::utf8_to_gbk(database.error() + "\r\n发货前请先修好它（发货会被拒绝）。"));
-    app::Context& first = shops.first();
-    app::claim_records_without_shop(first);
-    fulfilment::report_unknown_shipments(first);
-    app::forget_expired_orders(first);
+    desk.look_through_records();
+    app::forget_expired_orders(shops.first());
   });
   // A first start without an account: the settings first.
-  if (app::read_shops(settings).front().account.empty()) QTimer::singleShot(0, window, open_settings);
+  if (desk.lacks_account()) QTimer::singleShot(0, window, [&desk] { desk.open_settings(); });
   schedule_automation(*window);
 
   const int rc = qapp.exec();
